The test relay moves both directions of a connection on one thread, and it waits inside the send whenever a receiver stops reading. From then on the other direction stands still too, and the idle deadline is not checked, so a test joining the relay can hang for as long as that receiver stays quiet. Please let a receiver that takes nothing more hold up its own direction only, while the opposite one keeps flowing. The relay should still not read on for a receiver with no room, and it should give up once no bytes move for the usual idle time.

SendAll loops until the whole buffer is handed over, and its only flag is MSG_NOSIGNAL. It is called on sockets that the relay uses in blocking mode, so when the receiver's window and the local send buffer are both full, the call to send simply waits. The loop that passes on due chunks runs on the same thread as the poll and both recv calls. One slow receiver therefore stops everything the relay does.

The effect goes beyond the direction that is stuck. Suppose the client stops reading while the server has plenty to say. The thread then sits in send towards the client, and whatever the client writes in the meantime stays unread in the relay's socket. The server might be quite ready to take it, but it never arrives. A direct connection would not behave that way, because its two directions are independent.

The deadline suffers as well. The condition Clock::now() < deadline is tested only at the head of the loop, and a thread waiting in send does not get back there. kDeadlineMs is 60000, and the relay is documented to end a minute after the last traffic, yet a stalled receiver can keep it alive much longer. The destructor joins the thread, so a test that has already gone wrong would hang instead of failing.

This matters for the tests that use the relay. One of them checks pipelined commands through FromClient, and pipelining is exactly the traffic where a client writes while replies are still on their way. I want a stall in such a test to come from the program under test, not from the relay in the middle.

The obvious alternative is a second thread, one per direction. I reject it because the loop shares clientOpen, serverOpen and deadline between the directions, so each of them would need synchronisation, and the send could still wait past the deadline. Keeping the single poll loop and making the send non-blocking solves both problems with less machinery.

So the send gains MSG_DONTWAIT, and the helper reports one of three results: the chunk is finished, the socket is full, or the connection failed. The flag applies per call, which lets me leave the sockets in blocking mode and the recv calls as they are. A chunk may now be only partly accepted, so each Held carries a count of the bytes already sent, and the next attempt continues from that offset. Retrying from the start would duplicate data, and dropping the remainder would lose it.

A full receiver then needs its own handling in poll. Its front chunk is already due, so if it still counted towards wake, the timeout would be 0 and the loop would spin. I leave such a queue out of the wake calculation and ask for POLLOUT on its socket instead. The one-second upper bound on the wait remains, so the deadline is still looked at regularly even when neither socket has room.

I also have to decide what happens to the source of a full direction. Reading on would let the queue grow without limit, and it would hide a peer that writes far more than its partner reads. Today the blocked send happens to prevent that, since nothing is read while it waits. I keep that back-pressure but confine it to one direction: the server is read only while the client has room, and the client only while the server has room.

The checks on revents must become stricter as a result. At present any nonzero revents leads to recv, which is fine while POLLIN is the only event requested. Once POLLOUT can be reported, a recv prompted by it alone would wait on a blocking socket and bring the original problem back through another door. I therefore read only when reading was wanted and some bit other than POLLOUT is set. POLLERR and POLLHUP still lead to recv in that case, as they do now.

A socket that is polled only for room can report an error or a hang-up too. No recv follows then, but the loop goes on to the next send attempt, which fails, and the chunk is discarded just as it is today after a failed SendAll. A failure towards the server still sets serverOpen to false. When neither event is wanted, the entry gets descriptor -1, so a lasting hang-up on that socket cannot wake the loop over and over.

Take a chunk of 65536 bytes for the client that is due at once, and say the socket accepts 20000 bytes before it is full. Under the present code SendAll keeps 45536 bytes and waits; if the client now writes the 6 bytes of "QUIT" and its line ending, the server does not get them until the client reads again. Under the new code the chunk stays at the front with sent at 20000, and the client is marked full. Poll then reports the client readable, and those 6 bytes go to the server straight away. When the client reads again, the send resumes at offset 20000.

For the deadline, take the same stall with a client that neither reads nor writes any more and a server that has nothing further to take. The present code stays in send for as long as the client keeps its socket open. The new loop wakes at least once a second and leaves when 60000 milliseconds have passed without a byte moving. I also let accepted bytes push the deadline out, because a slow but steady reader is traffic, and a large backlog should not be cut off while it is still draining. The side effect is that a delayed chunk restarts the idle time when it is passed on, not only when it is received.

Order within a direction needs care. An empty chunk means shutdown, so it must not overtake a partly sent chunk ahead of it. Returning from the pass as soon as a receiver is full guarantees this, because nothing behind the front is touched. When the receiver never fills up, each due chunk goes out whole and in sequence as before.

A test should have a server write several megabytes to a client that does not read, then have the client send a short command and check that the server receives it before the client reads anything. After that the client should read everything and find the bytes complete and in order, followed by the end of stream, which pins down the resumed offset. The give-up case takes a full minute with the present constant, so it probably does not belong in the regular run.

@@ -3,8 +3,10 @@
  * test can cut, delay or alter the server's side. Run accepts a single client, connects to the
  * target and then polls both sockets. It queues each received chunk with a due time and forwards
  * queued chunks once they are due. An end of stream travels through the same queue as an empty
- * chunk. Finish joins the thread; only after that do FromClient and FromServer read the recorded
- * bytes, which the thread alone writes, while FromServerSoFar reads an atomic count instead.
+ * chunk. A receiver that has no room holds up its own direction only: the source of that direction
+ * is left unread until there is room again, and the other direction goes on. Finish joins the
+ * thread; only after that do FromClient and FromServer read the recorded bytes, which the thread
+ * alone writes, while FromServerSoFar reads an atomic count instead.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -33,17 +35,25 @@
 // the deadline this far out again.
 constexpr int kDeadlineMs = 60000;
 
-// Loops because send may take fewer bytes than asked; MSG_NOSIGNAL makes a write to a closed peer
-// an error instead of SIGPIPE, and EINTR simply retries.
-bool SendAll(int fd, const char* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL);
+enum class TSendResult {
+  Done,    // every byte is handed over
+  Full,    // the socket takes no more for now
+  Failed,  // the connection is gone
+};
+
+// Sends `bytes` from offset `sent` on and moves `sent` past what the socket took, so a later call
+// goes on where this one stopped. Loops because send may take fewer bytes than asked; MSG_DONTWAIT
+// makes a full socket an EAGAIN instead of a wait, MSG_NOSIGNAL makes a write to a closed peer an
+// error instead of SIGPIPE, and EINTR simply retries.
+TSendResult SendFrom(int fd, const std::string& bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) return TSendResult::Full;
+    if (n <= 0) return TSendResult::Failed;
+    sent += static_cast<size_t>(n);
+  }
+  return TSendResult::Done;
 }
 
 }  // namespace
@@ -152,25 +162,39 @@
   struct Held {
     Clock::time_point due;
     std::string bytes;
+    size_t sent = 0;  // how many of the bytes the receiver's socket has taken
   };
   std::deque<Held> toServer, toClient;
+  // Set while a side's socket has no room for the due chunk at the front of its queue.
+  bool serverFull = false, clientFull = false;
   bool clientOpen = true, serverOpen = true;
   char chunk[65536];
   // Continues while a side is open or anything is queued, so queued bytes and ends still go out
   // after both sides have closed.
   while ((clientOpen || serverOpen || !toServer.empty() || !toClient.empty()) && Clock::now() < deadline) {
-    // Waits no longer than until the next held chunk is due.
+    // Waits no longer than until the next held chunk is due. A full side's chunk is due already and
+    // waits for room instead, which poll reports; counting it here would make the loop spin.
     Clock::time_point wake = Clock::now() + std::chrono::seconds(1);
-    for (const std::deque<Held>* held : {&toServer, &toClient})
-      if (!held->empty()) wake = std::min(wake, held->front().due);
+    if (!serverFull && !toServer.empty()) wake = std::min(wake, toServer.front().due);
+    if (!clientFull && !toClient.empty()) wake = std::min(wake, toClient.front().due);
     // Rounds up so poll does not wake a millisecond early and spin; a chunk already due gives a
     // timeout of 0.
     const int timeout = static_cast<int>(
         std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count()));
-    // A negative descriptor makes poll skip that entry, so a closed side is no longer read.
-    pollfd fds[2] = {{clientOpen ? client : -1, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}};
+    // A side is read only while the other one has room, so the queue for a receiver that has
+    // stopped reading does not grow.
+    const bool readClient = clientOpen && !serverFull;
+    const bool readServer = serverOpen && !clientFull;
+    // A negative descriptor makes poll skip that entry, so a side with nothing to wait for cannot
+    // wake the loop with a hang-up.
+    const auto watch = [](int fd, bool wantRead, bool wantRoom) {
+      const int events = (wantRead ? POLLIN : 0) | (wantRoom ? POLLOUT : 0);
+      return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+    };
+    pollfd fds[2] = {watch(client, readClient, clientFull), watch(server, readServer, serverFull)};
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) {
+    // POLLOUT alone must not lead to recv, which would wait for data.
+    if (readClient && (fds[0].revents & ~POLLOUT) != 0) {
       const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
       // Zero or an error counts as the client's end, queued as an empty chunk so it reaches the
       // server only after the data before it.
@@ -183,7 +207,7 @@
       }
       deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
     }
-    if (fds[1].revents != 0) {
+    if (readServer && (fds[1].revents & ~POLLOUT) != 0) {
       const ssize_t n = ::recv(server, chunk, sizeof chunk, 0);
       if (n <= 0) {
         serverOpen = false;
@@ -207,19 +231,31 @@
       }
       deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
     }
-    // Passes on what is due, in order; an empty chunk ends that direction.
+    // Passes on what is due, in order; an empty chunk ends that direction. When the receiver has no
+    // room, the chunk stays at the front and everything behind it waits.
     const auto now = Clock::now();
-    for (auto [held, to] : {std::pair{&toServer, server}, std::pair{&toClient, client}}) {
-      while (!held->empty() && held->front().due <= now) {
-        const std::string& bytes = held->front().bytes;
-        if (bytes.empty()) {
+    const auto passOn = [&](std::deque<Held>& held, int to, bool& full) {
+      full = false;
+      while (!held.empty() && held.front().due <= now) {
+        Held& front = held.front();
+        if (front.bytes.empty()) {
           ::shutdown(to, SHUT_WR);
-        } else if (!SendAll(to, bytes.data(), bytes.size()) && to == server) {
-          serverOpen = false;
+        } else {
+          const size_t before = front.sent;
+          const TSendResult result = SendFrom(to, front.bytes, front.sent);
+          // Bytes that a slow receiver takes are traffic too.
+          if (front.sent > before) deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+          if (result == TSendResult::Full) {
+            full = true;
+            return;
+          }
+          if (result == TSendResult::Failed && to == server) serverOpen = false;
         }
-        held->pop_front();
-      }
-    }
+        held.pop_front();
+      }
+    };
+    passOn(toServer, server, serverFull);
+    passOn(toClient, client, clientFull);
   }
   ::close(client);
   ::close(server);
